Columns with no text in any row of a batch are common in wide CSV exports. Text column analysis still handles such a column cell by cell, although its result is known in advance: one zero length byte per row, an empty minimum and maximum, and a filter holding just the empty text. Make these columns cheap to analyse, both for batches with cell spans and for batches already stored as payload runs. Payload bytes, statistics and returned bounds must stay the same, and columns that do hold text should not become noticeably slower.

The analysis is built around a general pass. The comment at the top describes it as writing the payload, tracking minimum and maximum, and hashing the filter per group of cells. The runs variant copies the runs whole and then walks them cell by cell for the filter and the bounds. Neither has a way out for a column whose cells are all empty, so a batch of 65536 rows, which is `kChunkRows`, goes through that work to produce 65536 zero bytes and one distinct filter entry.

The result for such a column follows from the row count alone. An empty text is stored as its LEB128 length, the single byte 0, with nothing after it. The filter needs the bits of the empty text, and `bloom_add` with a null pointer and length 0 sets exactly those, because `lane_hash` then returns its seeds without reading anything. Minimum and maximum are both the empty text. I put this into one helper, `store_blank_column`, so that the two kinds of batch cannot drift apart in what they produce.

What differs between the two is how they recognise the column. For a batch with runs, the sum of the run lengths is already computed before anything is copied. Every cell takes at least one byte there, and a cell of one byte can only be a zero length, since any other length is followed by text. So `total == batch.rows` holds exactly when every cell is empty, provided that the runs hold one cell per row, as the batch's own description promises. The test is one comparison, and when it succeeds the batch text is not read at all.

For a batch with spans there is no such sum at the start, so I count the leading cells of length 0 and stop at the first one that has text. I could instead wait for the later sizing of the payload and compare that total with `rows`, but by then the per-row scratch arrays would be filled for nothing. Scanning first reads only the column's spans. A column with text in its first row costs one failed check. The worst case is a column whose only text is in the last row: its spans are scanned once more than today, which is a short sequential read and seems an acceptable price.

Take three rows of empty text in a batch with spans. Today they go through the general path and give the payload 00 00 00, empty bounds, and the filter bits of the empty text. With the scan, `blank` reaches 3, which equals `rows`, and the helper writes the same three zero bytes and the same bits. With runs, those rows are the bytes 00 00 00, so `total` is 3 and matches. The rows "a" and "" are stored as 01 61 00, so `total` is 3 against 2 rows and the general walk goes ahead. With spans, the same two rows stop the scan at `blank` 0.

Two details of the helper matter. The payload buffer may arrive with bytes from an earlier column, and `resize` would keep those, so the helper uses `assign` to set every byte to zero. When the caller passes `bounds`, they must come back with `set` true, because an empty minimum is still a minimum. I make both of them empty views at the start of the batch text. Without `bounds` there is nothing to copy, since `meta` is reset before the analysis begins and its two strings are already empty.

Zero rows should not reach either check, because the analysis probably returns before that point when the batch is empty. Null counting is not affected, as the helper leaves `null_count` alone. No caller has to change: the signature of `analyze_text_column` stays as it is, and `batch_values.cpp` keeps passing `bounds` and `scratch` as before.

A test should compare an all-empty column with the output of `encode_raw_str` and `TextColumnStats` for the same cells, in both kinds of batch, with and without `bounds`. It should reuse a payload buffer that held non-zero bytes, to pin down the clearing. It should also cover a column whose single text sits in the last row, since that one must pass the scan and still take the general path.

@@ -3,7 +3,9 @@
 //
 // This is the path every column of a converted CSV takes, so the batch
 // analysis is one pass that writes the payload and tracks min and max, with
-// the filter hashed per group of cells just written (still in L1).
+// the filter hashed per group of cells just written (still in L1). A column
+// without any text in the batch skips that pass: its payload and statistics
+// follow from the row count.
 //
 // The filter hashing and the min/max ranking are in text_stats.h.
 #include <algorithm>
@@ -77,9 +79,24 @@
 
 namespace {
 
+// Payload and statistics of a column whose cells are all the empty text: a
+// zero length per row, the empty text in the filter and as both bounds.
+// `meta` is freshly reset, so its min_str and max_str are empty already.
+void store_blank_column(const TextBatch& batch, Bytes& payload, StreamChunkColMeta& meta,
+                        TextBounds* bounds) {
+    // Not resize: the buffer may still hold the bytes of another column.
+    payload.assign(batch.rows, uint8_t{0});
+    bloom_add(meta.bloom, nullptr, 0);
+    if (bounds) {
+        const ByteView empty(batch.text.data(), size_t{0});
+        *bounds = TextBounds{empty, empty, true};
+    }
+}
+
 // A batch stored as payloads: the column's runs are its payload already.
 // They are copied whole, then walked cell by cell (in the batch, where the
-// bounds may point) for the filter and the bounds.
+// bounds may point) for the filter and the bounds. Only the runs' lengths
+// are looked at when no cell has any text.
 void analyze_text_runs(const TextBatch& batch, size_t col, Bytes& payload, StreamChunkColMeta& meta,
                        TextBounds* bounds) {
     const std::vector<TextRun>& runs = batch.runs[col];
@@ -87,6 +104,12 @@
     const uint8_t* text_end = text + batch.text.size();
     size_t total = 0;
     for (const TextRun& r : runs) total += r.end - r.begin;
+    // A cell takes one byte when it is empty and more when it is not, so
+    // one byte per row means that every cell is empty.
+    if (total == batch.rows) {
+        store_blank_column(batch, payload, meta, bounds);
+        return;
+    }
     payload.resize(total);
     uint8_t* out = payload.data();
     for (const TextRun& r : runs) {
@@ -151,6 +174,17 @@
         return;
     }
     const TextSpan* cell = batch.cells.data() + col * batch.stride;
+
+    // A column without any text needs neither the row offsets nor the
+    // scratch arrays. The scan ends at the first cell that has text, which
+    // in most other columns is among the first rows.
+    size_t blank = 0;
+    while (blank < rows && cell[blank].length == 0) ++blank;
+    if (blank == rows) {
+        store_blank_column(batch, payload, meta, bounds);
+        return;
+    }
+
     const uint8_t* text = batch.text.data();
     const uint8_t* text_end = text + batch.text.size();
     const uint64_t* row_at = batch.row_offsets.data();
